The indicator tests only look at company-level balances. The shared helpers fix the company and the year, and formulas are always read for period 3. An indicator that mixed up two locations, took the wrong month, or picked up another company's or another year's balances could therefore go unnoticed.

Please cover which balance an indicator reads: by location as well as for the company, by the period and amount a term names, when several reading options are set together, and with competing rows of a second company and of the previous year. Analysis lines need the same coverage by location, including across a monthly close.

An indicator is only as good as the balance row behind each account term. That row is chosen by company, year, period and level, where level means either the whole company or one location. The fixture's helpers hold most of those choices constant, so the tests built on them say little about the choice itself.

The clearest sign is calcular. It passes an empty string, 2025 and 3 to CalcularIndicadorFinanciero, and its comment says that the indicator code is passed empty. The second parameter of that function is actually loc_codigo, and a blank one means the company's balances. The comment is therefore wrong, and it hides the fact that the helper never asks for a location.

The other two helpers have the same limits. saldo writes cia_codigo "01" and pfi_ano 2025 whatever the test wants, so it cannot place a competing row beside the one that should be read. analisis fills in the year, the period and the group but leaves the criterion's loc_codigo blank, so it only returns company lines.

I widen these helpers and leave existing calls as they are. saldo gains a company and a year after the period, with defaults "01" and 2025. analisis gains a location that is blank by default. calcular gains a third argument that says where the formula is read. A call that omits the new arguments passes on the same values as today.

For calcular I prefer a small struct, Lectura, to three more positional parameters. A test can then write {.ano = 2024} or {.loc = "02"} and name only what differs from the usual reading. I declare it outside the fixture on purpose: a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, and compilers reject that.

For the period rules I give account 1101 four rows whose openings, movements and closings differ. March opens at 1000, moves 800 - 300 and closes at 1500, while February closes at 940. The two months deliberately do not carry into each other. With mesAnterior the formula must give 940.00, and with balanceAnterior it must give 1,000.00. If February closed at 1000, those two readings would be indistinguishable.

Period 1 is the exception worth pinning, because it has no earlier month and mesAnterior reads its opening balance. In the new data January opens at 200 and closes at 300, so the expected text is 200.00. The present calcular always asks for period 3, so it cannot put that question at all. With the reading set to period 1 it can.

The options also have an order: a later flag overrides an earlier one. I check the three pairs among mesAnterior, balanceAnterior and movimiento. With mesAnterior and movimiento both set, March gives its movement of 500.00 and not February's 940.00. I do not combine soloRepetir with the others, since its contract speaks of that flag alone and I would be guessing at the result.

Rows that must stay out are given large amounts, so that a leak is obvious. Company 02 holds 75,000 in March for the same account, and December 2024 of the working company closes at 80,000. That December row matters because it is a tempting but wrong answer to "the previous month" of January 2025, for which the expected amount is the year's own opening of 200.00. For an account that only company 02 has a balance for, I add the term to 1101 and expect the sum to stay at 1,500.00. That way the check does not depend on how a signed zero is formatted.

For locations I post entries and do not write balance rows directly. saldo knows only the company table, and I would have to assume the layout of the location balances to fill them by hand. Posting through asientoMayorizado takes a location already and exercises the path that produces the balances in practice. The second location needs a location row and its own periods, so a short helper, abrirLocalidad, creates both.

A ratio makes a good location example because it does not add up. Location 01 posts 900 to 1101 against 300 of 2101, and location 02 posts 200 against 400. With the present helper the formula '1101' / '2101' can only give the company's 1100 / 700, which is 1.57. With the location set, the same formula must give 3.00 for 01 and 0.50 for 02. A location that has no entries must read 0.00, not fall back to the company's amount.

The analysis needs its own check, because it passes the location on from its criterion and puts several readings on one line. In March location 01 moves 500 after a February closing of 1,000, so its variation is 50.00. Location 02 moves 700 after 400, which gives 75.00, and the company moves 1,200 after 1,400, which gives 14.29. I check the closing balance on February, where no earlier month has entries. March's closing would depend on whether an open month is carried forward, which is a separate question.

Two existing tests gain from the same helpers. The analysis test that already adds an indicator of company 02 now also gets balances of that company for February and March, so its exact amounts prove the exclusion as well. The loop that runs before and after the close of March now reads both the company and location 01. The March and April entries go to location 01 by default, so both levels must show 500.20 against 1,000.45, open or closed.

What remains to be confirmed is mostly in the posting: a second entry in the same month at another location should post without touching the first one, which is probably so because the fixture offers the location as a parameter. Every existing expectation stays as it is, and no program code changes. The file's opening comment has to mention the previous year and the second location, because it describes which rows the tests add.

@@ -3,8 +3,9 @@
  * balances come either from rows inserted directly or from posted entries and a monthly close;
  * formulas quote account codes, read those balances and return formatted text. The analysis then
  * sets a period's movement beside the previous balance, the variation and the closing balance.
- * Most tests work on period 3 of 2025, and rows of a second company are added to show that they
- * stay out of the results.
+ * Most tests work on period 3 of 2025. Rows of a second company and of the year before are added
+ * to show that they stay out of the results, and entries posted at a second location show that an
+ * indicator read for one location takes that location's balances alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 namespace {
 
+// Where a formula is read: the location (blank for the company's balances), the year and the
+// period. It stands outside the fixture because a default argument there needs its defaults.
+struct Lectura {
+    QString loc;
+    int ano = 2025;
+    int periodo = 3;
+};
+
 class Indicadores : public prueba::Mayor {
   protected:
     // Writes one balance row directly, without posting an entry. Balances are debit-positive: 1000
     // + 800 - 300 closes at 1500, while a lone credit of 500 closes at -500. No other period is
-    // touched, so a test must insert each month it wants to read.
-    void saldo(const QString& cat, double anterior, double debito, double credito, int periodo = 3)
+    // touched, so a test must insert each month it wants to read. The row is of the company's
+    // balances, not of a location's; another company or year makes a row that must stay out.
+    void saldo(const QString& cat, double anterior, double debito, double credito, int periodo = 3,
+               const QString& cia = "01", int ano = 2025)
     {
         prueba::insertarFila(c(), "acumulados_cuentas",
-                             {{"cia_codigo", "01"},
-                              {"pfi_ano", 2025},
+                             {{"cia_codigo", cia},
+                              {"pfi_ano", ano},
                               {"dpf_codigo", periodo},
                               {"cat_codigo", cat},
                               {"acc_balance_anterior", anterior},
@@ -41,23 +52,33 @@
                  {{"m", mes}});
         CierreMensual(c(), 2025, mes, "", "01");
     }
-    // The analysis line of the indicator "'1101'" of group G1 for the period.
-    LineaAnalisisIndicador analisis(int periodo)
+    // The analysis line of the indicator "'1101'" of group G1 for the period, read from the
+    // location's balances, or from the company's when the location is blank.
+    LineaAnalisisIndicador analisis(int periodo, const QString& loc = {})
     {
         CriterioAnalisisIndicadores k;
         k.pfi_ano = 2025;
         k.dpf_codigo = periodo;
         k.ifg_codigo = "G1";
+        k.loc_codigo = loc;
         const QList<LineaAnalisisIndicador> l = AnalisisIndicadoresFinancieros(c(), k);
         // An empty list gives a line of default values, so the caller's comparisons fail instead
         // of last() running on an empty list.
         return l.isEmpty() ? LineaAnalisisIndicador{} : l.last();
     }
-    // The indicator code is passed empty and the formula given directly, so no indicator has to be
-    // stored first.
-    QString calcular(const QString& formula, const OpcionesIndicador& o = {})
+    // The formula is given directly, so no indicator has to be stored first. Unless told
+    // otherwise it is read from the company's balances of period 3 of 2025.
+    QString calcular(const QString& formula, const OpcionesIndicador& o = {},
+                     const Lectura& en = {})
     {
-        return CalcularIndicadorFinanciero(c(), "", formula, 2025, 3, o);
+        return CalcularIndicadorFinanciero(c(), en.loc, formula, en.ano, en.periodo, o);
+    }
+    // Another location of the company with its periods of 2025 open, so entries can be posted
+    // there.
+    void abrirLocalidad(const QString& loc)
+    {
+        prueba::localidad(c(), loc);
+        periodos(loc, 2025);
     }
 };
 QUIMBO_EN_MOTORES(Indicadores);
@@ -101,6 +122,65 @@
     EXPECT_EQ(contar("catalogo_cuentas"), 11);
 }
 
+// The openings, movements and closings of 1101 differ from month to month, and no month opens
+// with what the one before closed at, so a term that reads the wrong month or the wrong amount of
+// the right one can't give the text expected.
+TEST_P(Indicadores, EachTermReadsThePeriodAndTheAmountItNames)
+{
+    saldo("1101", 200, 100, 0, 1);     // closing 300
+    saldo("1101", 900, 50, 10, 2);     // closing 940
+    saldo("1101", 1000, 800, 300);     // closing 1500
+    saldo("1101", 1600, 700, 50, 12);  // closing 2250
+    struct Caso {
+        int periodo;
+        const char* formula;
+        OpcionesIndicador opciones;
+        QString esperado;
+    };
+    const std::vector<Caso> casos = {
+        {3, "'1101'", {}, "1,500.00"},
+        {3, "'1101'", {.mesAnterior = true}, "940.00"},
+        {3, "'1101'", {.balanceAnterior = true}, "1,000.00"},
+        {3, "'1101'", {.movimiento = true}, "500.00"},
+        // Of two options the later one decides.
+        {3, "'1101'", {.mesAnterior = true, .balanceAnterior = true}, "1,000.00"},
+        {3, "'1101'", {.mesAnterior = true, .movimiento = true}, "500.00"},
+        {3, "'1101'", {.balanceAnterior = true, .movimiento = true}, "500.00"},
+        // The year's own ends don't depend on the period asked for.
+        {3, "'FA:1101'", {}, "2,250.00"},
+        {2, "'FA:1101' - 'IA:1101'", {}, "2,050.00"},
+        {2, "'1101'", {.mesAnterior = true}, "300.00"},
+        // Period 1 has no month before it: its opening, not its closing of 300.
+        {1, "'1101'", {.mesAnterior = true}, "200.00"},
+        {1, "'1101'", {}, "300.00"},
+        {12, "'IP:1101'", {}, "1,600.00"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(calcular(caso.formula, caso.opciones, {.periodo = caso.periodo}), caso.esperado)
+            << caso.formula << " in period " << caso.periodo;
+}
+
+TEST_P(Indicadores, BalancesOfAnotherCompanyOrYearStayOut)
+{
+    prueba::compania(c(), "02");
+    saldo("1101", 200, 0, 0, 1);
+    saldo("1101", 1000, 800, 300);
+    saldo("1101", 70000, 5000, 0, 1, "02");
+    saldo("1101", 70000, 5000, 0, 3, "02");
+    saldo("2101", 0, 0, 400, 3, "02");  // company 01 has no balance of 2101
+    saldo("1101", 60000, 1000, 0, 3, "01", 2024);
+    saldo("1101", 80000, 0, 0, 12, "01", 2024);
+
+    EXPECT_EQ(calcular("'1101'"), "1,500.00");
+    EXPECT_EQ(calcular("'1101'", {.movimiento = true}), "500.00");
+    EXPECT_EQ(calcular("'1101' + '2101'"), "1,500.00");
+    EXPECT_EQ(calcular("'IA:1101'"), "200.00");
+    // The month before January is not looked for in December of 2024.
+    EXPECT_EQ(calcular("'1101'", {.mesAnterior = true}, {.periodo = 1}), "200.00");
+    // The row of 2024 is there to be read when that year is asked for.
+    EXPECT_EQ(calcular("'1101'", {}, {.ano = 2024}), "61,000.00");
+}
+
 TEST_P(Indicadores, PeriodCheckAndIndicatorLookup)
 {
     // rechazo returns the text of the refusal, or an empty string when the call went through. An
@@ -136,6 +216,45 @@
     ASSERT_TRUE(marzo);
     EXPECT_EQ(marzo->inicio, QDate(2025, 3, 1));
     EXPECT_EQ(marzo->fin, QDate(2025, 3, 31));
+}
+
+TEST_P(Indicadores, ALocationReadsItsOwnBalancesAndABlankOneTheCompanys)
+{
+    abrirLocalidad("02");
+    asientoMayorizado(3, {{.cat_codigo = "1101", .debito = 900},
+                          {.cat_codigo = "2101", .credito = 300},
+                          {.cat_codigo = "4101", .credito = 600}});
+    asientoMayorizado(3,
+                      {{.cat_codigo = "1101", .debito = 200},
+                       {.cat_codigo = "6101", .debito = 200},
+                       {.cat_codigo = "2101", .credito = 400}},
+                      "02");
+    struct Caso {
+        QString loc;
+        const char* formula;
+        OpcionesIndicador opciones;
+        QString esperado;
+    };
+    const std::vector<Caso> casos = {
+        // 900 / 300, 200 / 400 and 1100 / 700: the company's ratio is not made of the locations'.
+        {"01", "'1101' / '2101'", {}, "3.00"},
+        {"02", "'1101' / '2101'", {}, "0.50"},
+        {"", "'1101' / '2101'", {}, "1.57"},
+        {"01", "'1101'", {.movimiento = true}, "900.00"},
+        {"02", "'1101'", {.movimiento = true}, "200.00"},
+        {"", "'1101'", {.movimiento = true}, "1,100.00"},
+        // A prefixed term keeps to the location too.
+        {"02", "'FP:1101'", {.movimiento = true}, "200.00"},
+        // Location 02 sold nothing, and the sales of 01 don't fill the gap.
+        {"01", "'1101' + '4101'", {}, "1,500.00"},
+        {"02", "'1101' + '4101'", {}, "200.00"},
+        {"", "'1101' + '4101'", {}, "1,700.00"},
+        // Without entries there is nothing to read, not the company's balance.
+        {"03", "'1101'", {}, "0.00"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(calcular(caso.formula, caso.opciones, {.loc = caso.loc}), caso.esperado)
+            << caso.formula << " at location '" << qPrintable(caso.loc) << "'";
 }
 
 TEST_P(Indicadores, VariationIsAbsoluteAndHundredOnlyWhenGrowingFromNothing)
@@ -181,6 +300,9 @@
     indicador({.ifg = "G2", .ifi = "B1", .descripcion = "PASIVOS", .formula = "'2101'"});
     indicador({.ifg = "G1", .ifi = "C1", .descripcion = "OTRA EMPRESA", .formula = "'1101'",
                .cia = "02"});
+    // Company 02 has balances of 1101 in both months as well; the amounts below leave them out.
+    saldo("1101", 7000, 0, 0, 2, "02");
+    saldo("1101", 7000, 9000, 0, 3, "02");
 
     CriterioAnalisisIndicadores k;
     k.pfi_ano = 2025;
@@ -246,10 +368,56 @@
     for (const bool cerrado : {false, true}) {
         SCOPED_TRACE(cerrado ? "March closed" : "March open");
         if (cerrado) cerrarMes(3);
-        const LineaAnalisisIndicador a = analisis(4);
-        EXPECT_EQ(a.periodo, "500.20");
-        EXPECT_EQ(a.anterior, "1,000.45");
-        EXPECT_EQ(a.variacion, "50.00");
+        // Both entries were posted at location 01, so it shows the same amounts as the company.
+        for (const char* loc : {"", "01"}) {
+            const LineaAnalisisIndicador a = analisis(4, loc);
+            EXPECT_EQ(a.periodo, "500.20") << "location '" << loc << "'";
+            EXPECT_EQ(a.anterior, "1,000.45") << "location '" << loc << "'";
+            EXPECT_EQ(a.variacion, "50.00") << "location '" << loc << "'";
+        }
+    }
+}
+
+TEST_P(Indicadores, AnalysisOfALocationSetsItsOwnMonthsSideBySide)
+{
+    abrirLocalidad("02");
+    grupoIndicador("G1", "LIQUIDEZ");
+    indicador({.ifg = "G1", .ifi = "A1", .descripcion = "CAJA", .formula = "'1101'"});
+    const auto entrada = [&](int mes, double monto, const QString& loc) {
+        asientoMayorizado(
+            mes,
+            {{.cat_codigo = "1101", .debito = monto}, {.cat_codigo = "2101", .credito = monto}},
+            loc);
+    };
+    entrada(2, 1000, "01");
+    entrada(2, 400, "02");
+    entrada(3, 500, "01");
+    entrada(3, 700, "02");
+    struct Caso {
+        QString loc;
+        QString febrero;
+        QString marzo;
+        QString variacion;  // of March against February
+    };
+    // 500 / 1,000, 300 / 400 and, for the company, 200 / 1,400.
+    const std::vector<Caso> casos = {
+        {"01", "1,000.00", "500.00", "50.00"},
+        {"02", "400.00", "700.00", "75.00"},
+        {"", "1,400.00", "1,200.00", "14.29"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(qPrintable("location '" + caso.loc + "'"));
+        // February is the first month with entries: it grows from nothing and closes at its
+        // movement.
+        const LineaAnalisisIndicador febrero = analisis(2, caso.loc);
+        EXPECT_EQ(febrero.periodo, caso.febrero);
+        EXPECT_EQ(febrero.anterior, "0.00");
+        EXPECT_EQ(febrero.variacion, "100.00");
+        EXPECT_EQ(febrero.acumulado, caso.febrero);
+        const LineaAnalisisIndicador marzo = analisis(3, caso.loc);
+        EXPECT_EQ(marzo.periodo, caso.marzo);
+        EXPECT_EQ(marzo.anterior, caso.febrero);
+        EXPECT_EQ(marzo.variacion, caso.variacion);
     }
 }
 
